When a self-update goes wrong, the console often leaves the user guessing. A version document without a usable release label gives the same message whether "latest" is missing or has the wrong type. If the downloaded program cannot be made executable, the update ignores that and still replaces the working program. If a rejected download cannot be deleted, nobody is told, and if the new copy cannot be run, the user isn't told that the update is already installed. Each of these failures should be reported clearly, and a download known not to be runnable must not replace the installed program.

The most serious gap is the call to platform::SetPermissions, whose returned Error is dropped. The next step is RenameReplace, so a refused permission change does not stop the download from taking the place of the installed program. The interface says that new output files are created with mode 0644, so the replacement probably lacks its execute bit. The failure would then surface only when RunNewCopy tries to start the file, and by then the old program is gone.

The simplest answer would be to stop on every error from SetPermissions, but that is too strict. Some mounts refuse permission changes although they present every file as executable, and an update on such a mount works today precisely because the error is ignored. So MakeExecutable asks for mode 0755 first and, if that is refused, reads the actual mode with platform::StatPath. If the owner's execute bit, 0100, is set, it returns no error and the update continues. Otherwise it returns the original error from SetPermissions, because that one names the operation that failed.

Two examples show the difference. Suppose SetPermissions fails and the file has mode 0644. Today the rename is attempted regardless. With the new code, 0644 & 0100 is 0, so the error goes to checkErr, the download is discarded and CheckUpdate returns before the rename. Now suppose the call fails but the mount reports 0755. Then 0755 & 0100 is nonzero, and the update goes ahead as it does today. If StatPath fails as well, there is no evidence that the file can run, so the update stops.

Windows deserves a note. PathStatus documents its mode there as 0444 or 0666, so the fallback never finds an execute bit, and a failing SetPermissions always stops the update on that system. I accept that, because a failure there means that the system refused to change a file that this process has just written. When SetPermissions succeeds, StatPath is not called at all, so the normal path is the same on both systems.

The second gap is cleanup. When VerifyExecutable rejects the download, the temporary file is removed, but the outcome of the removal is not looked at. A leftover file next to the program would be a surprise. DiscardDownload uses platform::RemoveFile, which returns an Error, and prints that error together with a request to remove the file by hand. The wording follows the existing rename failure, which already says "Update ERROR" and "Please move by yourself". An error that reports the file as not found is treated as success, since there is nothing left for the user to delete. The permission failure uses the same helper, so both rejections clean up in the same way.

The third gap is the label message. When latest is null, CheckUpdate reports "the version document holds no release label", whatever the cause. A document of {} and a document of {"latest": 5} therefore produce the same error, although the first lacks the member and the second has it with the wrong type. Whoever maintains the server's document needs to know which it is. LabelError keeps the existing sentence as its beginning and appends the reason. The first document gives a message ending in "latest" is missing, and the second one ending in "latest" is a number, not a text.

I name the type of the value rather than repeat the value itself. An object or a list could be long, and a number and a text with the same digits could look identical when printed. KindName covers the alternatives of the JsonValue variant other than std::string: boolean, number, list and object are tested explicitly, and null is what remains. A string never gets there, because LabelError is called only when no text label was found. Splitting the message this way does not change control flow, because CheckUpdate still returns right after reporting it.

The last gap is in RunNewCopy. If RunAndWait returns an error, the console shows only that error's text and the process exits with 1. By then the rename has succeeded, so the update is installed, but the user could easily conclude that it failed. I keep the error text as the first line and follow it with a line saying that the update is in place and which executable to run again. The exit code stays 1, and the branch for a nonzero child status is left alone, because there the new copy did run and its status is the right thing to report.

Nothing outside this code has to change. The only platform functions that the helpers rely on are ones that the platform interface already declares, and the helpers sit in the anonymous namespace next to RunNewCopy. The variant checks use std::shared_ptr, std::string_view and std::holds_alternative, so I include their standard headers directly rather than depend on another header to bring them in.

Tests should pin down the label messages for a missing member, for null and for a number, and check that each begins with the existing sentence. For permissions, the valuable cases are a refusal with mode 0644, after which the installed program must be untouched, and a refusal with mode 0755, after which the update must continue. A download that fails verification and cannot be deleted should produce the request to remove it. The refusals probably need a suitable mount or a substitute platform layer, because an ordinary file system accepts both calls.

@@ -2,7 +2,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr unsigned kExecutableMode = 0755;
+constexpr unsigned kOwnerExecute = 0100;
 
 // The release label as the check line prints it; an absent member prints like null.
 std::string LabelText(const Map& document, const std::string** label) {
@@ -27,6 +31,45 @@
   return it->second.ToText();
 }
 
+// What a JSON value other than a text is, as an error message names it.
+std::string_view KindName(const JsonValue& json) {
+  const auto& value = json.value;
+  if (std::holds_alternative<bool>(value)) return "a boolean";
+  if (std::holds_alternative<double>(value)) return "a number";
+  if (std::holds_alternative<std::shared_ptr<JsonArray>>(value)) return "a list";
+  if (std::holds_alternative<std::shared_ptr<JsonObject>>(value)) return "an object";
+  return "null";
+}
+
+// Why a document without a text label cannot be used: the member is missing or of another kind.
+Error LabelError(const Map& document) {
+  const std::string text = "the version document holds no release label: \"latest\" is ";
+  auto it = document.find("latest");
+  if (it == document.end()) return Error(text + "missing");
+  return Error(fmt::format("{}{}, not a text", text, KindName(it->second)));
+}
+
+// Makes the download runnable. A file system that refuses the change is no obstacle when
+// it shows the file as executable already.
+Error MakeExecutable(const std::string& path) {
+  Error err = platform::SetPermissions(path, kExecutableMode);
+  if (err.ok()) return err;
+  platform::PathStatus status;
+  if (platform::StatPath(path, /*follow_link=*/true, status).ok() &&
+      (status.mode & kOwnerExecute) != 0) {
+    return Error();
+  }
+  return err;
+}
+
+// Removes a download that will not be installed; the user is told when it stays behind.
+void DiscardDownload(const std::string& temporary) {
+  Error err = platform::RemoveFile(temporary);
+  if (err.ok() || err.IsNotFound()) return;
+  Out(fmt::format("  Update ERROR: {}\n", err.text()));
+  Out(fmt::format("  Please remove by yourself {}\n", temporary));
+}
+
 // Runs the installed copy with "-n" in front of our own arguments and ends the process
 // with its outcome.
 [[noreturn]] void RunNewCopy(const std::string& executable, const std::vector<std::string>& args) {
@@ -35,6 +78,7 @@
   int status = 0;
   if (Error err = platform::RunAndWait(executable, argv, status)) {
     Out(err.text() + "\n");
+    Out(fmt::format("  The update is in place, please run {} again by yourself\n", executable));
     std::exit(1);
   }
   if (status != 0) {
@@ -60,7 +104,7 @@
   }
   Out("UPDATE\n");
   if (latest == nullptr) {
-    checkErr(Error("the version document holds no release label"));
+    checkErr(LabelError(document));
     return;
   }
 
@@ -78,10 +122,15 @@
   // Whatever came back must be a program for this system before it takes our place.
   if (Error err = platform::VerifyExecutable(temporary)) {
     checkErr(err);
-    platform::Remove(temporary);
+    DiscardDownload(temporary);
     return;
   }
-  platform::SetPermissions(temporary, kExecutableMode);
+  // A copy that cannot run must not replace one that does.
+  if (Error err = MakeExecutable(temporary)) {
+    checkErr(err);
+    DiscardDownload(temporary);
+    return;
+  }
   if (Error err = platform::RenameReplace(temporary, executable)) {
     Out(fmt::format("  Update ERROR: {}\n", err.text()));
     Out(fmt::format("  Please move by yourself {} to {}\n", temporary, executable));
